Several checks in the asset tests can pass without proving what their comments say. The case for two writes within one time stamp never makes the stamps equal. The removal case removes a file that was just written and so is not held in memory. Refused paths may simply name files that do not exist, and a failed fixture write goes unnoticed. A failed load can also crash the cache test. The tests should really set up the situations they describe, including a settled file whose size or identity alone changes, and should fail clearly otherwise.

The most serious problem is in the cache test, in the part for files that were just written. Its comment says that such a file is never cached, so a second write within the same time stamp is still seen. The code writes id 3, loads, writes id 4 and loads again, but nothing gives the two writes the same time stamp. Whether they share one depends on the file system's clock and on how long the first load takes, so the test usually checks something easier than it claims.

Suppose the database did cache fresh files by mistake. Under the present lines, id 3 is stored with stamp T1, the second write gets a later stamp T2, and the database sees the difference and reads id 4. The test passes although the rule is broken. If I read the stamp after the first write and put it back after the second, both versions have stamp T1, the same inode and the same ten bytes of size. The faulty database would then return id 3 and the comparison with id 4 would fail, while a correct one still returns id 4.

I considered setting an explicit stamp in the future, so that a slow machine could never let the file settle between the write and the load. That would rest on how the database treats future times, which I would have to check first. Keeping the stamp that the write itself produced relies only on the rule already stated in the comment. The remaining risk is a long pause between the write and the first load, and the settling span is probably long enough for that not to matter.

The removal check has a similar gap. The file it removes was read as a fresh file just before, so by the test's own rule that content is not in memory. The case that matters is a cached file that disappears, because there the database could keep serving its copy. I therefore give the file an old stamp again, load it, confirm that a second load returns the same object, and only then remove it. The existing expectations of a null result and a "not found" message then apply to a file that really was held in memory.

The database identifies content by inode, type, size and modification time, so size and inode deserve their own cases, each with the other properties held constant. For size, I write id 22, which makes the text eleven bytes instead of ten, and restore the settled stamp. For inode, I write id 33 to a neighbouring file, give it the same stamp and rename it over the first. Both files exist at the moment of the rename, so their inodes must differ, while size and stamp agree. A comparison by stamp and size alone would still return id 22 there, and the new expectation of id 33 would catch it.

The two fresh loads also call Text directly on the result of LoadNow. If either load fails, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. Keeping each result in a variable and asserting it first follows what the same test already does for c.

The test for paths that leave the root has a different weakness. It expects each path to resolve to nothing, but a path whose file does not exist also resolves to nothing. If secret.json or one of the links were missing from the fixture, the test would stay green without testing the refusal of the paths that lead through it. I assert beforehand that the files these paths would reach are regular files. Since is_regular_file follows links, the check covers Leak.json and the way through Up as well. The variants with backslashes and with the null byte need no entries of their own, because the files they would name are already among those checked.

In the asynchronous test, the error of each failed request is searched for r->Path(). Searching any string for an empty string succeeds at position 0, so a request that lost its path would pass this check whatever its message said. For example, with an empty Path, even an empty Error gives 0, which is not npos. Comparing missing and vanishing with the exact paths they were requested with closes that hole, and the existing loop keeps its meaning.

The same test deletes click.ogg between two updates and ignores the result of fs::remove. That function returns false when there was nothing to delete, and vanishing would then be no different from missing. Asserting the result ensures that the file really was there until that moment.

The broken JSON case expects a null Json, but an empty text is not JSON either. An assertion that the text is exactly "{not json" shows that the null comes from the content that was loaded and not from a read that returned nothing.

All of this depends on the Write helper, which currently streams into a temporary and never looks at its state. A failed open or a full disk leaves the old or a partial content, while the comment promises that the content is on disk. A named stream that is closed explicitly lets me check the state after the final flush. I prefer a gtest assertion to a thrown exception, because it names the path and needs no further header. In SetUp, a fatal failure also keeps the test body from running. In a test body it only leaves Write, but the test is still marked as failed.

No existing expectation is dropped or loosened, and the database itself needs no change. The new expectations follow from its declared behaviour: a file is served from memory only while it is unchanged on disk, and a path that leaves the root resolves to nothing. What the tests gain is that each of these situations is set up on purpose, so a failure points at the rule that was broken.

@@ -32,11 +32,14 @@
     // The fixture's own database, separate from the services in the context.
     AssetDatabase db;
 
-    // Replaces whatever the file held. The temporary stream closes at the end of its statement, so
-    // the content is on disk when the function returns.
+    // Replaces whatever the file held. The stream is closed before its state is checked, so the
+    // content is on disk when the function returns without a failure.
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -115,6 +118,13 @@
 
 TEST_F(AssetsTest, PathsLeavingTheRootResolveToNothing) {
     const std::string absolute = (base / "secret").string();
+    // The files that the paths below would reach if they were followed. They have to exist, or a
+    // path could resolve to nothing merely because its file is missing.
+    for (const fs::path& target :
+         {base / "secret.json", root / "../secret.json", root / "Configs/../../secret.json", root / "Configs/Leak.json",
+          root / "Up/secret.json", root / "Configs/../Configs/TaskConfig.json"}) {
+        ASSERT_TRUE(fs::is_regular_file(target)) << target.string();
+    }
     // Configs/../Configs/TaskConfig would end inside the root and is refused as well, so a .. part
     // is not simply folded away. The length 20 keeps the null byte and the x in the last string;
     // without it the text would stop after 18 characters and name a real asset.
@@ -155,6 +165,8 @@
     // Loading only reads the text, so a file with bad JSON still loads; the failure shows as a
     // null pointer when the JSON is asked for.
     ASSERT_NE(broken, nullptr);
+    // The text is there, so the null below comes from its content and not from an empty read.
+    EXPECT_EQ(broken->Text(), "{not json");
     EXPECT_EQ(broken->Json(), nullptr);
     EXPECT_EQ(broken->Json(), nullptr); // asked again: still not JSON
 
@@ -187,7 +199,7 @@
     auto late = db.LoadAsync("Sprites/coin", AssetKind::Sprite); // starts behind the others
     // The file was there for the request and the first update. Deleting it before the second shows
     // that a file lost on the way ends in an error and not in a stuck request.
-    fs::remove(root / "Sounds/click.ogg");
+    ASSERT_TRUE(fs::remove(root / "Sounds/click.ogg"));
     db.Update();
     // The first three have had their two updates; late has had one and stays.
     EXPECT_EQ(db.InFlight(), 1u);
@@ -198,6 +210,10 @@
     EXPECT_EQ(ok->Result()->Text(), "[{\"id\":1}]");
     EXPECT_TRUE(ok->Error().empty());
 
+    // An empty path would be found in any message, so the paths are compared before the loop
+    // searches the errors for them.
+    EXPECT_EQ(missing->Path(), "Configs/Nope");
+    EXPECT_EQ(vanishing->Path(), "Sounds/click");
     for (auto& r : {missing, vanishing}) {
         ASSERT_TRUE(r->IsDone());
         EXPECT_EQ(r->Progress(), 1.0f);
@@ -248,13 +264,43 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Text(), "[{\"id\":2}]");
 
-    // Just written: never cached, so a second write within the same time stamp is still seen.
+    // One byte longer under the same settled time stamp, so the size alone gives the change away.
+    const auto settled = fs::last_write_time(file);
+    Write(file, "[{\"id\":22}]");
+    fs::last_write_time(file, settled);
+    auto longer = db.LoadNow("Configs/TaskConfig", AssetKind::Text);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Text(), "[{\"id\":22}]");
+
+    // Another file moved into its place with the same size and time stamp: only the inode differs.
+    const fs::path other = root / "Configs/Other.json";
+    Write(other, "[{\"id\":33}]");
+    fs::last_write_time(other, settled);
+    fs::rename(other, file);
+    auto moved = db.LoadNow("Configs/TaskConfig", AssetKind::Text);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Text(), "[{\"id\":33}]");
+
+    // Just written: never cached, so a second write within the same time stamp is still seen. Two
+    // writes in a row need not share a stamp, so the first one's is put back after the second.
     Write(file, "[{\"id\":3}]");
-    EXPECT_EQ(db.LoadNow("Configs/TaskConfig", AssetKind::Text)->Text(), "[{\"id\":3}]");
+    const auto fresh = fs::last_write_time(file);
+    auto first = db.LoadNow("Configs/TaskConfig", AssetKind::Text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text(), "[{\"id\":3}]");
     Write(file, "[{\"id\":4}]");
-    EXPECT_EQ(db.LoadNow("Configs/TaskConfig", AssetKind::Text)->Text(), "[{\"id\":4}]");
-
-    fs::remove(file);
+    fs::last_write_time(file, fresh);
+    auto second = db.LoadNow("Configs/TaskConfig", AssetKind::Text);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), "[{\"id\":4}]");
+
+    // Settled again and served from memory, so the file that is removed is a cached one.
+    fs::last_write_time(file, settled + std::chrono::seconds(1));
+    auto held = db.LoadNow("Configs/TaskConfig", AssetKind::Text);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Text(), "[{\"id\":4}]");
+    EXPECT_EQ(db.LoadNow("Configs/TaskConfig", AssetKind::Text).get(), held.get());
+    ASSERT_TRUE(fs::remove(file));
     std::string error;
     EXPECT_EQ(db.LoadNow("Configs/TaskConfig", AssetKind::Text, &error), nullptr);
     EXPECT_NE(error.find("not found"), std::string::npos);
